The terminal client in the simulator tests keeps waiting for a reply that can no longer come. If the simulator has gone away, or its terminal was never opened, a read still runs for the full 15 seconds, and after a hang-up it probably spins the processor all that time. A simulator that crashes or fails to start therefore makes the suite crawl before the failure shows. In both situations a read should end promptly and return whatever had arrived. Replies from a live simulator must be read as before, and tests should cover both situations.

The fault is in `readUntil`. Its loop has two ways out: the received text ends with `end`, or the 15000 ms deadline expires. Neither considers the state of the terminal. The loop acts on `POLLIN` alone, and when `read` returns zero or less it simply goes round again. That is right for a simulator that is merely slow, but wrong for one that no longer exists.

Take a client that has read its whole reply and then loses the simulator. On Linux, a pseudo-terminal whose other side has closed reports `POLLHUP`, and normally `POLLIN` and `POLLERR` with it, while `read` returns 0. Under the present lines `poll` returns immediately, `n` is 0, nothing is appended, and the loop repeats without any pause until 15 seconds have passed. The result is an empty `QByteArray`, which was already certain on the first pass.

The second case is a terminal that never opened. `poll` ignores a negative descriptor, so it times out after 100 ms with no events, and that happens about 150 times before the deadline ends the loop. `SimProcess::started()` is true only when the path is non-empty, so a simulator that refuses its scenario hands the client an empty path. Opening that path fails, and the descriptor is then presumably negative, which is what `isOpen` exists to report.

I put `isOpen()` at the front of the loop condition, which deals with the unopened terminal without polling at all. For the hang-up, each pass first reads if `POLLIN` is set, and then leaves the loop if that pass brought no bytes and `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. In the first example the first pass sees `n` equal to 0 together with `POLLHUP` and breaks, so the same empty result comes back at once.

Breaking on any read of 0 bytes would be shorter, but a terminal's settings can make such a read mean only that nothing is there yet. Tying the exit to the error events keeps the waiting for a live simulator as it is. Breaking as soon as `POLLHUP` appears would be wrong in the other direction, because some systems can report a hang-up while bytes are still pending. Reading first, and leaving only when a pass yields nothing, collects those bytes. Shortening the 15000 ms limit is no answer either, since it would only make the suite less patient with a slow machine.

If the simulator goes away between `poll` and `read`, `revents` may hold `POLLIN` alone while `read` returns 0. The loop then goes round once more, and the next `poll` reports the hang-up. A timeout, or a `poll` that fails outright, still leads back to the loop condition, so the deadline continues to bound those cases. A reply such as one ending in `EOD\r\n` still finishes through `endsWith`, and partial text is still handed back by the `std::exchange` at the end. The comments on the function have to name the new ways out.

One test should let the client outlive its simulator. Holding the `SimProcess` in a `std::optional` allows it to be destroyed while the client is still open, so the test needs the `<optional>` header. It reads one complete `kBusReading` first, so that nothing is left over, then resets the simulator and expects an empty result. I use `readUntil` directly there, because writing to a dead terminal would trip the assertion in `send`. The other check belongs in the bad-scenario test, where a simulator that did not start is already at hand: the client must report that it is not open, and its read must be empty.

Both checks also need a time bound, because the empty result alone is what the present code gives after its long wait. A 5000 ms `QDeadlineTimer` started just before each read is far below the 15000 ms limit, so the present loop would fail it, and it is still generous for a busy machine. In the hang-up test the timer starts after the reset, so that the time the simulator takes to stop does not count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,20 +39,28 @@
     // text at once.
     void send(const QByteArray &text) { ASSERT_EQ(::write(m_fd, text.constData(), size_t(text.size())), text.size()); }
 
-    // Everything received until the text ends with `end` (or a generous safety limit passes).
+    // Everything received until the text ends with `end`, the simulator's side of the terminal is
+    // gone, or a generous safety limit passes. A terminal that did not open gives nothing, at once.
     QByteArray readUntil(const QByteArray &end)
     {
         const QDeadlineTimer deadline(15000);
-        // Polls every 100 ms so the deadline is checked even when nothing arrives; a reply that
-        // never ends with `end` is returned as it stands after 15 seconds.
-        while (!m_received.endsWith(end) && !deadline.hasExpired()) {
+        // Polls every 100 ms so the deadline is checked even when nothing arrives; while the
+        // simulator lives, a reply that never ends with `end` is returned as it stands after 15
+        // seconds.
+        while (isOpen() && !m_received.endsWith(end) && !deadline.hasExpired()) {
             pollfd pfd {m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN)) {
+            if (::poll(&pfd, 1, 100) <= 0)
+                continue;
+            ssize_t n = 0;
+            if (pfd.revents & POLLIN) {
                 char buffer[512];
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                n = ::read(m_fd, buffer, sizeof buffer);
                 if (n > 0)
                     m_received.append(buffer, n);
             }
+            // Bytes still pending at a hang-up are read first; once none come, none ever will.
+            if (n <= 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                break;
         }
         // Hands back and clears the buffer, so each call starts empty.
         return std::exchange(m_received, {});
@@ -308,6 +317,21 @@
     EXPECT_EQ(c.ask(" ", "Varnex V1.0h\r\n").right(14), "Varnex V1.0h\r\n");
 }
 
+TEST(VarnexSim, ReadingEndsSoonOnceTheSimulatorIsGone)
+{
+    std::optional<SimProcess> sim;
+    sim.emplace(kBus);
+    ASSERT_TRUE(sim->started()) << sim->log().toStdString();
+    Client c(sim->path());
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.ask("D"), kBusReading);
+    sim.reset();
+    // Far below the client's own limit, which must not be waited out.
+    const QDeadlineTimer soon(5000);
+    EXPECT_TRUE(c.readUntil("EOD\r\n").isEmpty());
+    EXPECT_FALSE(soon.hasExpired());
+}
+
 TEST(VarnexSim, LinkNamesTheTerminalWhileItRuns)
 {
     QTemporaryDir dir;
@@ -334,6 +358,12 @@
     SimProcess sim(QStringLiteral("sensor 2800000012345678\nsensor 28XYZ temp=1\n"));
     EXPECT_FALSE(sim.started());
     EXPECT_TRUE(sim.log().contains(QLatin1String("line 2"))) << sim.log().toStdString();
+    // Without a terminal there is nothing to open, and nothing to wait for.
+    Client c(sim.path());
+    EXPECT_FALSE(c.isOpen());
+    const QDeadlineTimer soon(5000);
+    EXPECT_TRUE(c.readUntil("EOD\r\n").isEmpty());
+    EXPECT_FALSE(soon.hasExpired());
 
     // An unknown fault kind also keeps the simulator from starting.
     SimProcess unknown(QStringLiteral("fault sometimes\n"));
